When SCtrlCompile refuses a controller, it leaves misleading state behind. Trigger lines compiled before the refusal stay in the character's triggerExpressionCount, and expressionCount likewise keeps whatever value it reached, so both totals can include expressions that have already been freed. A controller refused because the statedef's controller table is full also returns 0 without putting any reason in ErrorMessage. A refused controller should leave both counts as they were before the call, and a full table should be reported as the cause, with the number of controllers it holds. Accepted controllers must compile and count as they do today.

SCtrlCompile builds the controller in a local record named made, and a unique_ptr called owner frees what that record owns on every early return. The memory side of a refusal is therefore already sound. The totals on CharData are not part of that cleanup. CompileTriggerLines increments triggerExpressionCount right after each line goes into the trigger pool, and nothing takes the increment back when a later step refuses the controller.

The second total, expressionCount, has the same weakness. Its comment in CharData says that it counts the expressions compiled for the character and that the loader reports it. ExprCompile receives charData, so it is probably the place that raises the count, and SCtrlParseType probably raises it too through the parameter expressions it compiles. Wherever the increments happen, the deleter only calls SCtrlFree, so a refusal leaves this total at whatever value it reached.

The other defect is in the last step that can fail. When PoolAdd on stateDef->controllers returns a negative slot, SCtrlCompile returns 0 and writes nothing. The header promises 0 with the reason in ErrorMessage, and the state loader tests the return value for zero. In this case ErrorMessage still holds whatever was there before, which may be empty or may describe something unrelated. PoolAdd returns a negative slot when the pool is full, so the reason is known at that point and only has to be written.

Take a character whose triggerExpressionCount is 10, and a controller with two trigger1 lines, the second of which does not compile. Today the first line raises the count to 11, the second fails with "Error parsing trigger1, 2", and the function returns 0 with the count still at 11, although the first expression is freed on the way out. With the change the message and the return value are the same, and the count is 10 again.

For the full table, take a table with room for 2 controllers that already holds 2, and a valid third controller with three trigger lines. At present the three lines compile, the count goes from 10 to 13, PoolAdd fails, and the caller gets 0 with no explanation. Afterwards the caller gets 0 with "State has more than 2 controllers" in ErrorMessage, and the count is back at 10. I take the number from the pool's own capacity instead of kStateMaxControllers, because the capacity is the limit that was actually hit.

I considered dropping the increment in CompileTriggerLines and adding the number of trigger lines once the table has accepted the record. That would fix triggerExpressionCount, but it does nothing for expressionCount, which this function does not increment itself. Restoring saved values handles both totals in the same way, and it does not depend on how many expressions the parameter parser compiles or on which function does the counting.

The natural place for the restore is the deleter that owner already carries. It runs on exactly the paths where the controller is refused, and owner.release() disarms it on the one path where the table takes the record. Giving the deleter the character and the two saved totals means that no return statement has to remember the cleanup, including any return that someone adds later. Its present name speaks only of freeing, so I rename it to match the wider job. It is local to this file, so no other file is affected.

The moment of saving matters. The deleter is constructed together with owner, before the parser is rewound and before any expression is compiled, so the saved totals contain nothing from this controller. CompileTriggerLines tests charData before it counts, so a null character is an accepted input. The deleter follows the same rule: without a character it saves nothing and restores nothing, and it still frees the record.

The full-table branch uses ErrorMessage.Printf, which replaces the text instead of appending to it. Appending would attach the reason to whatever an earlier failure left behind, and that is the confusion I want to remove here. The existing texts for a bad trigger line stay untouched, as do the order of the steps and the return values. The comment above owner.release() says that earlier returns release the partly built record, so it should now mention the counts as well.

Tests should pin down three things. A controller with one good and one bad trigger line must leave triggerExpressionCount and expressionCount at their values from before the call. A controller that fails in SCtrlParseType after its triggers have compiled must do the same. A valid controller added to a full table must return 0, restore both counts and name the table's capacity in ErrorMessage. A plain successful compile should still raise triggerExpressionCount by its number of trigger lines, which guards against a restore that runs too often.

@@ -52,16 +52,37 @@
             return false;
         }
         PoolAdd(sctrl->triggers, e, tag, line);
+        // Counted at once; if the controller is refused later, SCtrlUndoOnExit takes it back.
         if (charData) ++charData->triggerExpressionCount;
     }
     return true;
 }
 
-// Owns a controller record until the statedef's table takes it.
-struct SCtrlFreeOnExit {
+// Owns a controller record until the statedef's table takes it. A record refused before that is
+// undone: what it owns is freed, and the character's expression counts go back to what they were.
+struct SCtrlUndoOnExit {
+    CharData* charData;  // null when compiling without a character: no counts to restore
+    int32_t triggerExpressionCount = 0;
+    int32_t expressionCount = 0;
+
+    // Has to be made before the controller's first expression is compiled, so that the saved
+    // counts hold nothing of this controller.
+    explicit SCtrlUndoOnExit(CharData* character) : charData(character) {
+        if (!charData) return;
+        triggerExpressionCount = charData->triggerExpressionCount;
+        expressionCount = charData->expressionCount;
+    }
+
     // Frees only what the record owns, without a delete, because the record is a local variable of
     // SCtrlCompile.
-    void operator()(SCtrl* sctrl) const { SCtrlFree(sctrl); }
+    void operator()(SCtrl* sctrl) const {
+        SCtrlFree(sctrl);
+        if (!charData) return;
+        // Restored rather than counted down: the parameter expressions are compiled elsewhere,
+        // and their number is not known here.
+        charData->triggerExpressionCount = triggerExpressionCount;
+        charData->expressionCount = expressionCount;
+    }
 };
 
 // The learned-AI recorder keeps the commands that led into a state.
@@ -81,7 +102,7 @@
 
 int SCtrlCompile(TextParser* parser, StateDef* stateDef, int32_t index, CharData* charData) {
     SCtrl made{};
-    std::unique_ptr<SCtrl, SCtrlFreeOnExit> owner(&made);
+    std::unique_ptr<SCtrl, SCtrlUndoOnExit> owner(&made, SCtrlUndoOnExit(charData));
     TPRewindGroup(parser);
 
     // The lines are counted before anything is compiled because the pool is created with its size.
@@ -123,10 +144,16 @@
     TPGetInt(parser, "persistent", &made.persistent);
     TPGetInt(parser, "ignorehitpause", &made.ignoreHitPause);
     if (!SCtrlParseType(parser, &made, charData)) return 0;
-    if (PoolAdd(stateDef->controllers, made, made.type, index) < 0) return 0;
+    if (PoolAdd(stateDef->controllers, made, made.type, index) < 0) {
+        // The add fails only when the table is full. The text is replaced, not appended to, so
+        // that nothing left by an earlier failure is read as the reason.
+        ErrorMessage.Printf("State has more than %i controllers", stateDef->controllers->capacity);
+        return 0;
+    }
     // The table's entry now holds the same trigger, expression and spec pointers, so the local
     // owner must let go or its deleter would free them under the table. Every earlier return
-    // leaves the owner armed and releases the partly built record.
+    // leaves the owner armed, which releases the partly built record and restores the
+    // character's expression counts.
     owner.release();
     return 1;
 }
